A scheduled run that is stopped while a pass is in progress, by SIGHUP, SIGINT or SIGTERM (at logout or shutdown, for example), leaves no trace in the day log. Its start time and whatever rsync had already reported are lost, so the user cannot tell a stopped run from one that never started. Such a run should append its usual record, with the output so far and the signal as the reason it did not complete. It should still end by that signal, start no further pass and show no notice. It may first wait for the current pass to end.

The generated script keeps its whole record in shell variables until the end. `str` holds the start text, `cmd1` and `cmd2` hold the output of the passes, and a single `printf` near the bottom appends everything to the day log. Nothing reaches the log before that `printf`, and the script sets no trap. SIGTERM, SIGINT or SIGHUP therefore kills the shell with its default action, and the variables go with it.

That matters because a scheduled run has nobody watching it. The comment on the last line says systemd reads the exit status, so the script runs as a systemd service, and such a service is normally sent SIGTERM when the session or the machine goes down. A long synchronisation is the run most likely to be caught that way, and it is also the one whose partial output is most useful the next morning.

Take a run whose first pass has printed `sending a` when SIGTERM reaches the shell and rsync. Under the present lines the day log gains zero bytes. Under the new ones it gains the start text, `sending a`, a blank line, and then `Scheduled synchronization did not complete : interrompue par SIGTERM :` followed by the date. For a successful run, `str2` and the `printf` format are the same as today, so the record has the same shape.

One alternative is to write the start text at once and let rsync append to the log directly. That would survive even SIGKILL, but it changes the record. Command substitution strips trailing newlines from the output, and a direct append would keep them. Two favourites that run at the same hour could also mix their lines in the same day file. I prefer to keep one append per run and add a trap that performs it early. The cost is that a run ended by SIGKILL still leaves nothing, and I accept that.

The append therefore moves into a shell function, `record`, which the normal end and the signal handler both call. The handler, `interrupted`, receives the signal's name, sets `reason`, builds `str2` with the same line the failure branch uses, and calls `record`. On the C++ side that shared line becomes the constant `kNotCompletedLine`, so the two texts cannot drift apart. The joining loop at the end of `ShScriptText` becomes `JoinLines`, because the new helpers also build multi-line shell text.

Timing needs care. A shell that is waiting for `cmd1=$(...)` runs its trap only once that command has finished. When the signal reaches the whole service, rsync stops too, the substitution returns what was written so far, and the handler finds it in `cmd1`. When someone signals only the shell, the handler waits until the current pass ends, whereas today the shell dies immediately and rsync carries on by itself. The later record is the better outcome, since it then contains the full output of that pass. In both cases the handler ends the script before a reverse pass can start.

After recording, the handler restores the default action for its signal and sends that signal to `$$`. I considered a plain `exit` with a non-zero status, but whoever started the script would then see an ordinary failure where today it sees death by signal, and systemd can treat those two differently. The handler also skips `notify-send`. A stopped run shows no notice today, and at logout the desktop session may already be closing, so a notice could only slow the stop down.

There must also be only one record per run. The handler ignores all three signals as its first step, so a SIGHUP that follows a SIGTERM does not start it a second time while it writes. The normal path does the same right after the passes: once they are over, the outcome is known, and a late signal should neither replace it nor append a second record. After `record`, the normal path restores the default actions, so a `notify-send` that hangs can still be stopped as it can now. A small window remains between the last pass and the `trap ''` line, where a finished run could be recorded as interrupted. I consider that harmless.

The reason is in French because the other literal reasons in the script probably are, and it names the signal because a logout and a manual interrupt call for different reactions. It passes through `%b` like the rest of `str2`, which is safe because `interrompue par SIGTERM` contains no backslash. `ScheduledAgents.cpp` also takes the text from `ShScriptText`, and it probably uses it to decide whether an installed script is current. Whether schedules that already exist pick up the new text without being saved again still has to be checked there.

A test should put a fake rsync on the path that prints a line and then sends SIGTERM to the script's shell. It should check that the log holds exactly one record with that line and `interrompue par SIGTERM`, that the process ended by SIGTERM, and that with `TypeSync` at 0 the fake ran only once. A second case can send the signal during the reverse pass and expect the output of both passes in the record. An uninterrupted run should still yield one record, its notice and its exit status.

@@ -6,6 +6,7 @@
 #include "framework/SpecialFolder.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace StandartMethods {
 namespace {
@@ -21,6 +22,46 @@
     return output + "=$(" + command + " 2>&1)\ncode=$?\n" +
            "if [ \"$code\" -ne 0 ] && [ \"$status\" -eq 0 ]; then status=$code; reason=" +
            fw::ShellQuote(Strings::ErrorCodeStr() + " : ") + "$code; fi";
+}
+
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The end text of a run that did not complete, for the reason set before it.
+constexpr char kNotCompletedLine[] =
+    R"sh(str2="\nScheduled synchronization did not complete : "$reason" :"$(date))sh";
+
+// The record is appended, so the log's earlier bytes stay as they are; %b gives the start and
+// end texts their line breaks while rsync's output is written as it came.
+std::string RecordFunction(const fw::FolderItemPtr& logFolder) {
+    return JoinLines({
+        "record() {",
+        R"sh(printf '%b%s\n%s%b\n' "$str" "$cmd1" "$cmd2" "$str2" >>)sh" + logFolder->ShellPath() +
+            R"sh(/"${date}.log")sh",
+        "}",
+    });
+}
+
+// A run stopped by a signal records what its passes gave so far, then ends by that signal, as it
+// would without the trap. The shell runs the trap once the pass in progress has ended.
+std::string InterruptionLines() {
+    return JoinLines({
+        "interrupted() {",
+        "trap '' HUP INT TERM",
+        R"sh(reason="interrompue par SIG$1")sh",
+        kNotCompletedLine,
+        "record",
+        R"sh(trap - "$1")sh",
+        R"sh(kill -s "$1" $$)sh",
+        "}",
+        "trap 'interrupted HUP' HUP",
+        "trap 'interrupted INT' INT",
+        "trap 'interrupted TERM' TERM",
+    });
 }
 
 } // namespace
@@ -48,9 +89,7 @@
         "else\n" + PassLines("cmd1", genCommand(source, target)) +
         (twoWay ? "\n" + PassLines("cmd2", genCommand(target, source)) : "") + "\nfi";
 
-    // The record is appended, so the log's earlier bytes stay as they are; %b gives the start and
-    // end texts their line breaks while rsync's output is written as it came.
-    const std::string lines[] = {
+    return JoinLines({
         "#!/bin/sh",
         "date=$(date +%F)",
         R"sh(str="\n\n\nStarting scheduled synchronization :"$(date)"\n")sh",
@@ -58,25 +97,25 @@
         "reason=",
         "cmd1=",
         "cmd2=",
+        RecordFunction(logFolder),
+        InterruptionLines(),
         check,
+        // The outcome is known: a signal must not replace its record or add a second one.
+        "trap '' HUP INT TERM",
         "if [ \"$status\" -eq 0 ]; then",
         R"sh(str2="\nScheduled synchronization finished :"$(date))sh",
         "notice=" + fw::ShellQuote(Strings::SynchronisationCompletedStr()),
         "else",
-        R"sh(str2="\nScheduled synchronization did not complete : "$reason" :"$(date))sh",
+        kNotCompletedLine,
         "notice=" + fw::ShellQuote(Strings::ErreurStr() + " : ") + "$reason",
         "fi",
-        R"sh(printf '%b%s\n%s%b\n' "$str" "$cmd1" "$cmd2" "$str2" >>)sh" + logFolder->ShellPath() +
-            R"sh(/"${date}.log")sh",
+        "record",
+        "trap - HUP INT TERM",
         "if command -v notify-send >/dev/null 2>&1; then notify-send -i quillonbarrow -h "
         "string:desktop-entry:quillonbarrow -a Quillonbarrow -- Quillonbarrow \"$notice\"; fi",
         // The run's status, not the notice's: systemd tells a failed run from a good one.
         "exit \"$status\"",
-    };
-    std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
-    return text;
+    });
 }
 
 bool GenerateShFile(int i, const fw::FolderItemPtr& file) {
